When one of the folder watch tests fails, its output says too little to find the cause. A failed sample copy names neither the source path nor the Windows error. A report that does not arrive in time shows up as a bare false, with no hint whether the file reached the folder or the watch stayed silent. The text file that must not be reported is never checked to exist, so that part can pass without testing anything. Failures should carry these facts, because timing failures in tests with real threads are hard to reproduce.

These tests depend on real files, a watch thread and a message loop, so a failure can come from the setup, the file system or the watch itself. The present assertions hardly separate these causes. `DropPicture` wraps `CopyFileW` directly in `ASSERT_TRUE`, and each wait for an expected report is an `ASSERT_TRUE` around `PumpUntil`. Both yield only a boolean, so the output repeats the expression and says that it was false.

The copy is the first thing to improve. I keep the sample path in a local variable, store the result of `CopyFileW`, and read `GetLastError` directly after the call. Streaming `GetLastError()` behind the assertion is shorter, but by then the framework has already built its own objects and the sample path's temporary string is gone, and either could disturb the value. If the sample is missing, `CopyFileW` fails with error 2. Today the output shows the call and false, whereas the new message gives the source, the target and error 2.

`DropPicture` is a void helper, and the comment above it already says that the test goes on after a failure. A failed copy is therefore followed by a wait that probably runs to its limit and fails as well. I leave that behaviour alone, since turning the helper into something that stops the test would change the flow of its callers. The second failure becomes useful too, because it now shows that the picture is absent from the folder.

For the waits I want one place that knows how to describe a missing report. `ReportArrives` takes the window and the folder, pumps with the same condition and the same `kReportLimitMs`, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message, and the assertion stays in the test body, where a fatal failure still ends the test. A void helper with its own `ASSERT_TRUE` would let the test continue, and `Received().front()` in the slow writer test would then be called on an empty vector.

The message lists the files in the folder with their sizes. Take the slow writer test: after `writer.Reset()` the watch should report `slow.emf`. If no report comes, the present line says only that `PumpUntil` returned false. The new one says that no report came within 15000 ms and lists `slow.emf` with its size. A size of 0 bytes points to the test's own setup, while a plausible size points to the watch. The listing is built only on failure, so a passing run does no additional directory search.

`FolderListing` has to cope with awkward folders itself. If `FindFirstFileW` fails, it returns the error number instead of an empty text that could be mistaken for an empty folder. Directories are skipped, which also drops the dot entries, and a folder without files gives "none". I print only the low part of the size, which is enough for these small sample files.

Two tests need a little more. In the restart test a report could go to the first window instead of `newOwner`, and the check on `window_` comes after the fatal assertion, so it would never run in that case. I therefore add what the first window received to the message of the wait. In the first test the handle for `notes.txt` goes to `WriteFile` unchecked. If the creation failed, the claim that the text is not reported would hold trivially, so I assert the handle and expect all 15 bytes to be written.

No existing expectation is loosened: the limits, the conditions and the comparisons of received paths stay as they are. The new checks on `notes.txt` only require that the setup did what the test already relies on. The helpers need no test of their own, but it is worth pointing the sample path at a missing file once by hand, to confirm that both messages read well.

@@ -18,7 +18,36 @@
 
 // An ASSERT in a void helper leaves only the helper on failure; the test goes on.
 void DropPicture(const std::wstring& target) {
-    ASSERT_TRUE(CopyFileW(SamplePath(L"raster/red-blue.png").c_str(), target.c_str(), FALSE));
+    const std::wstring sample = SamplePath(L"raster/red-blue.png");
+    const BOOL copied = CopyFileW(sample.c_str(), target.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "copying " << sample.c_str() << " to " << target.c_str() << ": error "
+                        << error;
+}
+
+// The files in a folder with their sizes, for the message about a report that did not come.
+std::wstring FolderListing(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return L" cannot be listed, error " + std::to_wstring(GetLastError());
+    std::wstring listing;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            listing += std::wstring(L" ") + entry.cFileName + L" (" +
+                       std::to_wstring(entry.nFileSizeLow) + L" bytes)";
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return listing.empty() ? std::wstring(L" none") : listing;
+}
+
+// Waits for the window's first report; a failure tells what the watched folder holds, so that a
+// file that never arrived can be told from a watch that stayed silent.
+testing::AssertionResult ReportArrives(const ReceivingWindow& window, const std::wstring& folder) {
+    if (PumpUntil([&] { return !window.Received().empty(); }, kReportLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report within " << kReportLimitMs << " ms; files in "
+                                       << folder.c_str() << ":" << FolderListing(folder).c_str();
 }
 
 // TearDown runs before the members are destroyed, so the watch is stopped while its window and
@@ -39,14 +68,17 @@
     DropPicture(folder_.Path(L"sub\\nested.png"));
     HANDLE text = CreateFileW(folder_.Path(L"notes.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
+    const DWORD textError = GetLastError();
+    ASSERT_NE(text, INVALID_HANDLE_VALUE) << "creating notes.txt: error " << textError;
     DWORD written = 0;
     WriteFile(text, "just some notes", 15, &written, nullptr);
     CloseHandle(text);
+    EXPECT_EQ(written, 15u) << "notes.txt was not written in full";
     DropPicture(folder_.Path(L"dropped.png"));
 
     // The first report ends the wait; the quiet pump that follows gives any further, unwanted
     // report time to come.
-    ASSERT_TRUE(PumpUntil([&] { return !window_.Received().empty(); }, kReportLimitMs));
+    ASSERT_TRUE(ReportArrives(window_, folder_.Path()));
     PumpUntil([] { return false; }, kQuietMs);
     EXPECT_EQ(window_.Received(), std::vector<std::wstring>{folder_.Path(L"dropped.png")})
         << "not the file that was there before, not the subfolder's, not the text";
@@ -75,7 +107,7 @@
     EXPECT_TRUE(window_.Received().empty()) << "reported while still being written";
     // Closing the writer's handle is what should let the report through.
     writer.Reset();
-    ASSERT_TRUE(PumpUntil([&] { return !window_.Received().empty(); }, kReportLimitMs));
+    ASSERT_TRUE(ReportArrives(window_, folder_.Path()));
     EXPECT_EQ(window_.Received().front(), path);
 }
 
@@ -89,7 +121,8 @@
     SetFolderWatchOwner(newOwner.Handle());
     DropPicture(folder_.Path(L"old-folder.png"));
     DropPicture(other.Path(L"new-folder.png"));
-    ASSERT_TRUE(PumpUntil([&] { return !newOwner.Received().empty(); }, kReportLimitMs));
+    ASSERT_TRUE(ReportArrives(newOwner, other.Path()))
+        << "the first window received " << testing::PrintToString(window_.Received());
     PumpUntil([] { return false; }, kQuietMs);
     EXPECT_EQ(newOwner.Received(), std::vector<std::wstring>{other.Path(L"new-folder.png")});
     EXPECT_TRUE(window_.Received().empty());
@@ -118,7 +151,7 @@
     ASSERT_TRUE(StartFolderWatch(window_.Handle(), folder_.Path().c_str()));
     DropPicture(folder_.Path(L"a.png"));
     DropPicture(folder_.Path(L"b.png"));
-    ASSERT_TRUE(PumpUntil([&] { return !window_.Received().empty(); }, kReportLimitMs));
+    ASSERT_TRUE(ReportArrives(window_, folder_.Path()));
     StopFolderWatch();
     const std::size_t received = window_.Received().size();
     DropPicture(folder_.Path(L"c.png"));
